When an expected reading is missing after an insertion, the reading insertion test dereferences a null pointer and crashes the test program without saying what the section held. Make these look-ups, and a changed entered reading, fail with the section's chainage, readings and levels.

The insertion test looks up four readings with `reading(...)`, which returns `nullptr` when the section has none at that side and offset. Three results are dereferenced on the same line, and `computed` is dereferenced right after its look-up. If `insertReadings` ever loses one of them, the program crashes instead of reporting a failed check, and the remaining tests in that process do not run. For `a[0]`, the earlier comparison of `readingsOf` at least prints the offsets first; for `a[1]`, these lines print nothing beforehand.

A second weakness is the comparison of the entered reading as a whole row. `store::CSectRow` has an equality operator but no printer that I know of, so GoogleTest probably falls back to raw bytes, which do not tell a reader which level moved. Reusing `readingsOf` for the message would not help there, because it gives only side and offset. I therefore want a small text helper beside it, `levelsOf`, which also gives the chainage, both levels and the computed mark. A level without a value has to read as "none", since `Grl` and `FRL` are optional. Ten significant digits keep small level differences apart.

Suppose the left reading of 00-020 disappears and the right one is converted correctly. Today `*reading(a[1], "L", 4.5f)` dereferences null. With the guard, the test stops with "00-020: C0 Grl 100 FRL 0; R4.5 Grl 99.2 FRL 100.3". If instead the left reading stays but its formation level becomes 0, the comparison fails as it does now, and the message also shows "L4.5 Grl 99.1 FRL 0".

The guards must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because execution must not reach the dereference. The cost is that the later checks of this test are skipped after a missing reading, which is still better than a crash. One assertion per section is enough, since the listed readings show which side is absent. The expected values stay the same, so a correct insertion passes as before.

@@ -13,6 +13,17 @@
     QStringList out;
     for (const store::CSectRow& r : s.readings) out << r.Side + QString::number(double(r.oft));
     return out;
+}
+
+// Writes a section's chainage and its readings with their levels for a failure message, e.g.
+// "00-020: L4.5 Grl 99.1 FRL 100.2; R4.5 Grl 99.2 FRL 100.3 computed".
+std::string levelsOf(const Section& s) {
+    const auto level = [](const std::optional<double>& v) { return v ? QString::number(*v, 'g', 10) : "none"; };
+    QStringList out;
+    for (const store::CSectRow& r : s.readings)
+        out << r.Side + QString::number(double(r.oft)) + " Grl " + level(r.Grl) + " FRL " + level(r.FRL) +
+                   (r.Calc ? " computed" : "");
+    return QString(s.row.chn + ": " + out.join("; ")).toStdString();
 }
 
 // The readings sit just at and just past the limits: L3.7 against L3.701, and R4 against R4.001. A
@@ -128,12 +139,18 @@
     EXPECT_EQ(o.message, "Completed, but AutoCAL all sections to get GRL FRL");
     const std::vector<Section> a = after(p, o);
     EXPECT_EQ(readingsOf(a[0]), (QStringList{"C0", "L4.5", "R4.5"}));
+    // A missing reading ends the test here, with what the section holds instead.
+    const store::CSectRow* left = reading(a[0], "L", 4.5f);
+    const store::CSectRow* right = reading(a[0], "R", 4.5f);
+    ASSERT_TRUE(left && right) << levelsOf(a[0]);
     // The ground level box is ticked but grlText is empty, so the new reading gets 0.
-    EXPECT_EQ(reading(a[0], "L", 4.5f)->Grl, 0);
-    EXPECT_EQ(reading(a[0], "R", 4.5f)->FRL, 101.25);
+    EXPECT_EQ(left->Grl, 0);
+    EXPECT_EQ(right->FRL, 101.25);
+    const store::CSectRow* entered = reading(a[1], "L", 4.5f);
+    const store::CSectRow* computed = reading(a[1], "R", 4.5f);
+    ASSERT_TRUE(entered && computed) << levelsOf(a[1]);
     // The entered reading at that offset is left exactly as it was, levels included.
-    EXPECT_EQ(*reading(a[1], "L", 4.5f), p[1].readings[1]);   // an entered reading is left
-    const store::CSectRow* computed = reading(a[1], "R", 4.5f);
+    EXPECT_EQ(*entered, p[1].readings[1]) << levelsOf(a[1]);   // an entered reading is left
     EXPECT_FALSE(computed->Calc);                              // a computed one becomes entered
     EXPECT_EQ(computed->FRL, 100.3);
     EXPECT_EQ(a[2].readings, p[2].readings);
